CopyEntryId answers the length of an entry id only after writing it, so a writer that wants to size its output first must either reserve twice the text's units or count the TABs itself. That repeats the escape rule outside the code that owns it. Let a caller pass a null `out` and get back just the id's length, with nothing written. The answer must equal what a real copy of the same text returns. Calls with a real `out`, and the ids MakeEntryId makes, stay exactly as they are today.

CopyEntryId takes `length` units at `text`, writes the id to `out`, and returns `out - start`. The length is therefore a by-product of writing. A caller that needs the number first, for example to size a buffer, has to provide room for the worst case, in which every unit is a TAB and the id is twice as long as the text. If it passes a null `out` for a non-empty text today, the first `*out++` writes through a null pointer, so no existing caller can rely on that call.

The knowledge that is missing from CopyEntryId already exists in MakeEntryId. That function loops over the text, counts the TABs in `tabs`, notes in `spaces` whether a space occurs, and then allocates `length + tabs` units. This is the measurement a direct writer would want, but it is locked inside a function that always answers a cFxWString. The bridge and the extraction visitor call CopyEntryId directly and put the units into buffers of their own, so they get no help from it.

I move that loop into a file-local function, MeasureEntryId, which returns the id's length and whether the id is the text itself. CopyEntryId calls it when `out` is null and returns the length at once. MakeEntryId calls it in place of its own loop. A null destination that means "only measure" is a familiar convention from snprintf, and it needs no new declaration: the signature stays as it is, and so does every existing call.

The alternative is a separate public function for the length. It would read a little more explicitly at the call site, but it would have to be declared for other files, and it would give the id two entry points that callers must keep paired. Another possibility is to leave MakeEntryId's loop alone and write a second counting loop in CopyEntryId. I reject that because the escape rule would then stand in three places, and a measured length that disagrees with the written one is the worst fault this feature could have.

For the same reason I give the replacements names. At present the TAB's two units are two separate assignments in CopyEntryId, while the matching growth of one unit per TAB is implied by `length + tabs`. With cEscapedTab as an array, the copy writes its elements, and the measurement adds `cEscapedTabUnits - 1` per TAB, which is 1. Both sides then follow from one definition. The space's `#` becomes cEscapedSpace beside it; it replaces one unit by one unit, so it never affects the length.

Take the text `a`, TAB, `b`, space, `c`, which is 5 units. MakeEntryId today finds one TAB and a space, allocates 6 units, and CopyEntryId writes `a\tb#c` with a literal backslash and `t`, returning 6. With my change MeasureEntryId gives 5 + 1 * 1 = 6 and mSameAsText false, so the allocation and the id are the same. CopyEntryId with a null `out` for this text now returns 6, where it would previously have written through the null pointer. For `a b` the measured length is 3, equal to the text's, yet mSameAsText is still false because of the space. That is why the length alone cannot decide whether MakeEntryId may return englishText.

The empty text deserves a look, because a caller with an empty buffer may well pass a null `out` together with `length` 0. Today the loop does not run and the result is 0; the measuring branch also gives 0, so that call is unaffected. In MakeEntryId the empty text has nothing to replace and is returned before any allocation, as now. Past that return the id has at least one unit, so Data() should be null only if Allocate could not supply the buffer. In that case the copy would now measure instead of writing through null; how Allocate behaves when the heap is exhausted still has to be checked.

The order of the pointer reads in MakeEntryId also matters. The string heap may compact during Allocate, and the present code re-reads englishText.c_str() afterwards. I pass the first c_str() straight into MeasureEntryId, which allocates nothing, and no local pointer survives until the allocation. The re-read before the copy stays where it is, so its comment remains true.

A test should call CopyEntryId twice for each text, once with null and once with a buffer of twice the length, and expect the same number. Useful texts are the empty one, one without TAB or space, one with spaces only, one with TABs only, and space, TAB, space, TAB, which should give 6 both times. It should also confirm that MakeEntryId still shares the buffer of a text that needs no replacement.

@@ -2,6 +2,33 @@
 
 #include "Core/platform/FxPlatform.h"
 #include "xml/cXmlElement.h"
+
+namespace {
+
+// What an entry id holds in place of a TAB and of a space. Measuring an id
+// and writing it both go by these, so the two lengths agree.
+constexpr wchar16 cEscapedTab[] = {u'\\', u't'};
+constexpr uint32_t cEscapedTabUnits = sizeof cEscapedTab / sizeof cEscapedTab[0];
+constexpr wchar16 cEscapedSpace = u'#';
+
+// What is known of a text's entry id before it is written.
+struct sEntryIdMeasure {
+  uint32_t mLength;  // units of the id
+  bool mSameAsText;  // nothing to replace: the id is the text itself
+};
+
+// Allocates nothing, so `text` may point into the string heap.
+sEntryIdMeasure MeasureEntryId(const wchar16* text, uint32_t length) {
+  uint32_t tabs = 0;
+  bool spaces = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] == u'\t') ++tabs;
+    if (text[i] == u' ') spaces = true;
+  }
+  return {length + tabs * (cEscapedTabUnits - 1), tabs == 0 && !spaces};
+}
+
+}  // namespace
 
 bool TextEquals(const cFxWString& a, const cFxWString& b) {
   const uint32_t length = a.Length();
@@ -48,32 +75,29 @@
 
 cFxWString MakeEntryId(const cFxWString& englishText) {
   const uint32_t length = englishText.Length();
-  const wchar16* units = englishText.c_str();
-  uint32_t tabs = 0;
-  bool spaces = false;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (units[i] == u'\t') ++tabs;
-    if (units[i] == u' ') spaces = true;
-  }
-  if (tabs == 0 && !spaces) return englishText;
+  const sEntryIdMeasure measure = MeasureEntryId(englishText.c_str(), length);
+  if (measure.mSameAsText) return englishText;
 
-  cFxWString id = cFxWString::Allocate(length + tabs);
+  cFxWString id = cFxWString::Allocate(measure.mLength);
   // Re-read the source after the allocation: the string heap may compact.
   CopyEntryId(englishText.c_str(), length, id.Data());
   return id;
 }
 
+// With a null `out` nothing is written and only the id's length is
+// answered, the same number a copy of the text answers: a writer can make
+// its room exactly as long as the id.
 uint32_t CopyEntryId(const wchar16* text, uint32_t length, wchar16* out) {
+  if (out == nullptr) return MeasureEntryId(text, length).mLength;
   wchar16* const start = out;
   // One pass does both replacements: the backslash-t that a TAB becomes
   // holds no space, so replacing spaces afterwards changes nothing more.
   for (uint32_t i = 0; i < length; ++i) {
     const wchar16 unit = text[i];
     if (unit == u'\t') {
-      *out++ = u'\\';
-      *out++ = u't';
+      for (const wchar16 escaped : cEscapedTab) *out++ = escaped;
     } else {
-      *out++ = unit == u' ' ? u'#' : unit;
+      *out++ = unit == u' ' ? cEscapedSpace : unit;
     }
   }
   return static_cast<uint32_t>(out - start);
